The help proof exists to show whether the pictures sit in the gaps of the help texts, but it leaves that judgement entirely to the eye. A picture that covers part of a word looks much like one that fits, especially when the overlap is only a point or two.

The sheet should point this out itself: every picture whose visible part covers some of a body-text word, but not the whole word, gets a red frame. Transparent margins must not count, and a word hidden completely is acceptable. Pages without such a picture should look as they do today.

The sheet draws the body text first and then places each picture at a fixed centre and scale. Nothing connects the two steps. `drawHelpText` returns `void`, so the page that places the pictures has no idea where the words ended up, and `drawPart` simply paints over whatever is there. If a picture eats the first letter of the next word, the program writes the sheet just as it does when the picture fits.

This matters because the position of a word is a result of layout, while the position of a picture is a constant. A slightly different advance width in the installed font, or a reworded sentence, can move a word or wrap it onto another line, and the picture stays where it was. The purpose of the sheet is to expose that mismatch, so the sheet should mark it.

I considered having the page compute the picture positions from the text, which would make overlaps rarer. That would defeat the proof, because the sheet reproduces the positions the viewer uses, and a corrected position would hide the very fault it should show. Throwing an exception is also wrong here: someone who wants to judge an overlap needs the sheet, not a missing file. So I keep every position and add a frame in `palette::ring`, which is the red the artwork already uses.

To compare the two, I need the words as rectangles. The extents of a whole line are no use, because a line's rectangle spans the blank stretch the picture is meant to sit in, and every correctly placed picture would be reported. Instead, `addWords` walks the runs of a `PangoLayoutLine`, asks Pango for the ink of each glyph, and joins neighbouring inked glyphs into one box. A glyph without ink, such as a space, ends the word. The flag that tracks this lives outside the loop over runs, so a word that Pango splits into two runs remains one word.

The coordinates have to match what is painted. `pango_layout_get_line_readonly` gives the same line object that `pango_cairo_show_layout_line` draws, and glyph extents are relative to the pen position on the baseline. I therefore start at the same left edge of 7 and the same baseline, and advance by each glyph's width divided by `PANGO_SCALE`. For line 0 the baseline is 35 and for line 2 it is 67, exactly where the present arithmetic puts them. Using the layout's own vertical positions would be a mistake, since the page sets its lines at a 16-point pitch rather than at Pango's spacing.

The picture needs the same care. Its full rectangle includes any transparent margin, and a margin lying over a letter harms nobody. `pictureInk` therefore scans the pixels and collects the box of those whose alpha is not zero. In `CAIRO_FORMAT_ARGB32` the alpha is the top byte of a 32-bit pixel, so the test is a shift by 24. An image in another format counts as a whole, which is right for an opaque PNG and errs towards reporting otherwise.

The comparison itself is not a plain overlap test. A help text probably carries a button's name in the very place where the button's picture is drawn, so that the picture hides the name. Reporting those would put a frame on a page that is correct. `Box::cuts` is therefore true only if the two boxes share some area and the picture does not contain the word completely. Sharing just an edge is not overlap, because the comparisons for shared area are strict, while the ones for containment accept equal edges.

Take an opaque picture 40 points wide and high, drawn at scale 0.5 with its centre at (100, 30). It covers x from 90 to 110 and y from 20 to 40. If a word's ink spans x from 105 to 130 and y from 25 to 38, the present code paints over its first 5 points and gives no sign. With the new check the boxes overlap and the word's right edge at 130 lies beyond 110, so the picture is framed. A word from 92 to 108 at the same height lies inside the picture on all four sides and causes no frame.

Now give the same picture a transparent margin of 8 pixels on every side. At two pixels per point and scale 0.5, one pixel is 0.25 points, so the margin is 2 points and the visible part runs from 92 to 108. A word that begins at x 109 overlaps the full rectangle but not the visible part, and no frame appears. Without the pixel scan, this harmless case would be reported.

The frames are drawn after all pictures of the page. If each were drawn along with its picture, a neighbouring picture drawn later could cover it. They lie one point outside the visible part, so a line one point wide does not hide the edge one wants to inspect. I clear the current path beforehand, because the text drawing moves the current point and I want only the rectangles in the stroke. When no picture cuts a word, the path is empty and the stroke paints nothing.

A few degenerate cases come out right without special handling. An empty `Box` has its left and top at positive infinity and its right and bottom at negative infinity, so the first addition sets it and a fully transparent picture overlaps nothing. Empty lines between paragraphs have no runs and yield no words. The check uses rectangles, so a round picture whose corner region touches a word can be framed even though the circle itself just misses it. I accept that, since such a spot deserves a look anyway.

The headings are deliberately outside the check. They are labels placed by their own constants rather than wrapped text, and the gaps the pictures belong in are gaps of the body text. Nothing changes for the caller either: the contact sheet tool calls `art::proof::writeHelpSheet(bundle, out)`, and that function needs no new argument or return value. The scan adds one pass over each picture's pixels, which is negligible next to loading a PNG.

A test should pin down `cuts` with a partial overlap, a word fully inside, a shared edge and an empty box. It should also check that a margin of transparent pixels shrinks the result of `pictureInk`. The current positions still have to be checked on a real sheet, because whether one of them already cuts a word depends on the font and on the pictures in the bundle. If a frame shows up there, that is the information the proof is for.

@@ -1,10 +1,14 @@
-// The help proof: both help pages with the bundle's pictures in the gaps of their texts.
+// The help proof: both help pages with the bundle's pictures in the gaps of their texts. A picture
+// that covers a word only in part is framed in red.
 
 #include "ArtCanvas.h"
 #include "Palette.h"
 #include "Proof.h"
 #include "Shapes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +30,21 @@
     std::vector<std::pair<std::string, Pt>> headings;
     // Each picture's bundle name, the point its centre is placed at, and the scale it is drawn at.
     std::vector<std::tuple<std::string, Pt, double>> pictures;
+};
+
+// A rectangle in points, empty until something is added.
+struct Box {
+    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+    void add(const Box& other) {
+        left = std::min(left, other.left), top = std::min(top, other.top);
+        right = std::max(right, other.right), bottom = std::max(bottom, other.bottom);
+    }
+    // Whether this box covers a part of `word` but not all of it. A picture may hide a whole word.
+    bool cuts(const Box& word) const {
+        bool meets = left < word.right && word.left < right && top < word.bottom && word.top < bottom;
+        bool holds = left <= word.left && word.right <= right && top <= word.top && word.bottom <= bottom;
+        return meets && !holds;
+    }
 };
 
 // The trailing double spaces are part of the text the lines wrap.
@@ -66,10 +85,51 @@
     return {shortPage, longPage};
 }
 
+// Adds the ink box of each word of a line set at (x, baseline). A glyph without ink ends a word.
+void addWords(std::vector<Box>& words, const PangoLayoutLine* line, double x, double baseline) {
+    const double unit = PANGO_SCALE;
+    bool inWord = false;
+    for (const GSList* link = line->runs; link; link = link->next) {
+        const auto* run = static_cast<const PangoLayoutRun*>(link->data);
+        for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+            PangoRectangle ink;
+            pango_glyph_string_extents_range(run->glyphs, i, i + 1, run->item->analysis.font, &ink, nullptr);
+            bool inked = ink.width > 0 && ink.height > 0;
+            if (inked && !inWord)
+                words.emplace_back();
+            if (inked)
+                words.back().add({x + ink.x / unit, baseline + ink.y / unit, x + (ink.x + ink.width) / unit,
+                                  baseline + (ink.y + ink.height) / unit});
+            inWord = inked;
+            x += run->glyphs->glyphs[i].geometry.width / unit;
+        }
+    }
+}
+
+// The box of the pixels that are not fully transparent, for a picture drawn at `scale` with its
+// top left at `corner`. A picture that is not ARGB counts whole.
+Box pictureInk(const Picture& picture, Pt corner, double scale) {
+    cairo_surface_t* surface = picture.surface.get();
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    bool argb = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+    double pixel = scale / picture.scale;
+    Box ink;
+    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
+        for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
+            if (argb && (reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] >> 24) == 0)
+                continue;
+            double left = corner.x + x * pixel, top = corner.y + y * pixel;
+            ink.add({left, top, left + pixel, top + pixel});
+        }
+    return ink;
+}
+
 // The text wraps at words to 305 - 16 = 289 points. Lines are placed one by one at a fixed
 // 16-point pitch rather than Pango's own spacing: line i's baseline is at 5 + 10 + 8 + 12 + 16i =
-// 35 + 16i, and each line starts at x 7.
-void drawHelpText(cairo_t* cr, const std::string& text) {
+// 35 + 16i, and each line starts at x 7. Returns the ink boxes of the words.
+std::vector<Box> drawHelpText(cairo_t* cr, const std::string& text) {
     LayoutPtr layout = pointLayout(cr);
     std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)> font(
         pango_font_description_from_string("Nimbus Sans 13"), pango_font_description_free);
@@ -78,11 +138,16 @@
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
     pango_layout_set_text(layout.get(), text.c_str(), -1);
     setColor(cr, palette::white);
-    double top = 5 + 10 + 8, pitch = 16, ascent = 12;
+    double left = -1 + 8, top = 5 + 10 + 8, pitch = 16, ascent = 12;
+    std::vector<Box> words;
     for (int i = 0; i < pango_layout_get_line_count(layout.get()); ++i) {
-        cairo_move_to(cr, -1 + 8, top + ascent + i * pitch);
-        pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(layout.get(), i));
-    }
+        PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), i);
+        double baseline = top + ascent + i * pitch;
+        cairo_move_to(cr, left, baseline);
+        pango_cairo_show_layout_line(cr, line);
+        addWords(words, line, left, baseline);
+    }
+    return words;
 }
 
 void drawHelpPage(cairo_t* cr, const fs::path& bundle, const HelpPage& page) {
@@ -90,7 +155,8 @@
     // The panel is stretched with 17 x 21 caps from (-1, -1) to 312 points wide and the page
     // height plus 5 high, 265 for the short page.
     drawStretched(cr, panel, 0, 0, panel.width(), panel.height(), 17, 21, -1, -1, 310 + 2, page.height + 5);
-    drawHelpText(cr, page.text);
+    std::vector<Box> words = drawHelpText(cr, page.text);
+    std::vector<Box> cutting;
     // labelText centres its text, so half the measured width is added to turn the heading's
     // top-left origin into a centre.
     for (const auto& [heading, origin] : page.headings)
@@ -104,7 +170,17 @@
         double w = picture.width() * scale, h = picture.height() * scale;
         drawPart(cr, picture, 0, 0, picture.width(), picture.height(), centre.x - w / 2, centre.y - h / 2, w,
                  h);
-    }
+        Box ink = pictureInk(picture, {centre.x - w / 2, centre.y - h / 2}, scale);
+        if (std::any_of(words.begin(), words.end(), [&ink](const Box& word) { return ink.cuts(word); }))
+            cutting.push_back(ink);
+    }
+    // The frames come last, one point outside the ink, so that no picture covers them.
+    cairo_new_path(cr);
+    for (const Box& box : cutting)
+        cairo_rectangle(cr, box.left - 1, box.top - 1, box.right - box.left + 2, box.bottom - box.top + 2);
+    setColor(cr, palette::ring);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
 }
 
 } // namespace
